The login credentials list in memory can disagree with the database. If the read that follows a stored add or deletion fails, the panel is not refreshed: a new login stays missing, so its machine type can be added twice, and a deleted one stays listed and blocks adding it again. An add also trusts the rows loaded earlier, even if they lack a stored login. After a stored add or deletion, the list and panel should show the change even when that read fails. An add should judge duplicates by the database's current rows whenever they can be read, refreshing the panel if they differ.

The database holds the login rows, and m_loginCredentialsList is a copy of them that serves both the panel and the duplicate check. That copy changes only when _readLoginCredentials() succeeds. This is a sensible rule for a plain load, because a failed read should not empty the panel. It is the wrong rule after a write, because the controller then already knows something the copy does not contain.

_loadLoginCredentialsSettings() makes this worse by announcing loginCredentialsSetting only if the read succeeded. After a stored add whose read fails, the user gets the success mark, but the list lacks the row and no rebuild is requested. The comment in the add path says that the reload exists so the next duplicate check finds the new row, and in this case it does not.

Take an empty list, machine type "2" chosen and a save that returns id 7, followed by a failed read. Today the list stays empty, isLoginCredentialsTypeListed() answers false for "2", and a second login for "2" passes the duplicate check. With the change, the list holds one row with id 7 and machine type "2", the panel is announced, and the same question answers true.

Deletion has the mirror problem, and its comment says so openly: if the read fails, the old rows stay and no rebuild is announced. Suppose the list holds "1" and "2", and "1" is deleted but the read fails. Today "1" remains on the panel, and adding a login for "1" is refused as a duplicate although the database no longer has one. Afterwards the list holds only "2", and "1" can be added again.

The second weakness is at the start of doAddLoginCredentials(). It asks isLoginCredentialsTypeListed() at once, and that function looks only at the rows in memory. If the first load failed, the list is empty while the database may already hold a login for "1". An add for "1" then passes the check, and since saveLoginCredentials() inserts a record, the result is two rows for one machine type. Reading the rows first turns this into the normal warning and a false return.

For the write paths, I put the stored change into the list before the reload instead of branching on whether the reload worked. The reload replaces the whole list when it succeeds, so the local change matters only when it fails, and the ordinary outcome is still exactly what the database returns. An else branch in both the add and the delete path would do the same job, but each path would then need its own announcement logic.

With that order, _loadLoginCredentialsSettings() can announce unconditionally. The list is correct as far as the controller knows in either case, so the panel has something worth rebuilding for. The function is private, and add and delete are probably its only callers. Another caller would at worst cause a harmless rebuild with unchanged rows.

The local row should match what a read would give. LoginCredentialsDao returns the newest record first, so the new row goes to the front, and it takes the id that the save returned. The DAO also gives passwords back as typed, so the record can be used with the password it already carries. On deletion, every row of the machine type goes, because delLoginCredentials() deletes all records of that type, not just one.

The DAO's read is limited to the 20 newest records, while the local insertion applies no limit. I accept that: the model describes two machine types, so a list near that length is unlikely, and the next successful read restores the limit anyway. Repeating the number here would only create a second place to maintain it.

For the read before an add, failure has to leave today's behaviour in place. _readLoginCredentials() keeps the existing rows and returns false, so the check falls back to memory and the add carries on. Refusing the add outright would be stricter, but an unreachable database makes the save fail anyway, and that failure already reaches the user with its reason. The only extra trace should be another log entry about the failed load.

If the early read does change the list, the panel should follow, otherwise the user is warned about a machine type that the panel does not show. I compare the rows before and after, and announce only on a difference. LoginCredentialsModel has a defaulted operator==, so comparing the two lists is direct. An ordinary add therefore sends no additional announcement. When there is one, it is sent while the editor sheet is still open, so it still has to be checked that rebuilding the panel leaves the sheet alone; I expect so, since views rebuild only the parts they registered for.

The early read also works in the other direction. If a row was deleted elsewhere and is still in memory, the read drops it and the add is allowed. The order the user sees is unchanged: the duplicate warning still comes before the field checks, so choosing a listed type with empty fields gives the warning and not a silent false.

The two list changes become small functions in an anonymous namespace, because they need nothing from the controller beyond the list they are given. This also leaves the class declaration untouched. Several comments need to change too: those on the list's role, the duplicate lookup and the deletion reload would otherwise describe the old behaviour.

Tests should make the read fail while the write succeeds, which probably needs some care in setting up the database. For an add, they should check the row's id and machine type, the loginCredentialsSetting announcement and the refusal of a second add. For a deletion, they should check that the type is gone and can be added again. A third case should store a row for "1" behind the controller's back, then expect an add for "1" to return false, alert the view and announce the panel once. A fourth should check that a refused add with unchanged rows announces nothing.

@@ -1,16 +1,22 @@
 /*
  * Reads, adds and deletes login credentials, one row per machine type as far as the add form
  * allows. The database holds the rows and m_loginCredentialsList is the copy the panel and the
- * duplicate check use, so a successful add or deletion reads it again and then announces the
- * panel. A missing database is treated as a failed operation and reported the same way.
+ * duplicate check use. An add reads the copy again before it looks for a duplicate. A stored add
+ * or deletion is put into the copy at once; then the copy is read again and the panel announced,
+ * so the change shows even if that read fails. A missing database is treated as a failed
+ * operation and reported the same way.
  */
 #include "PcSettingController.h"
 
 #include "PcSettingShared.h"
 #include "PcSettingView.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/db/LoginCredentialsDao.h"
 #include "core/i18n/Translator.h"
@@ -20,6 +26,30 @@
 
 using PcSettingShared::requiredKey;
 
+// The two changes a stored operation makes to the rows in memory. They are made before the rows are
+// read again: a successful read replaces the result, a failed one leaves it as the best known state.
+namespace {
+
+// Puts a record that was just saved where a read would return it: the store lists the newest record
+// first. The password stays as typed, which is also how a read gives it back.
+void addStoredRow(QList<LoginCredentialsModel> &rows, LoginCredentialsModel record, qint64 id)
+{
+    record.id = id;
+    rows.prepend(std::move(record));
+}
+
+// Takes out every row of the machine type, since the store deletes all of them and not just one.
+void removeStoredRows(QList<LoginCredentialsModel> &rows, const QString &machineType)
+{
+    const auto firstRemoved = std::remove_if(rows.begin(), rows.end(),
+                                             [&machineType](const LoginCredentialsModel &row) {
+                                                 return row.machineType == machineType;
+                                             });
+    rows.erase(firstRemoved, rows.end());
+}
+
+} // namespace
+
 // Only a text of length zero is refused; a single space counts as filled in.
 QString PcSettingController::validateRequired(const QString &text)
 {
@@ -33,8 +63,9 @@
     return FieldText::hasControl(text) ? PcSettingShared::controlCharacterMessage() : QString();
 }
 
-// The list is replaced only after a successful read, so a failure keeps the rows loaded before. It
-// announces nothing, which lets onReady() combine it with its own announcement.
+// The list is replaced only after a successful read, so a failure keeps the rows in memory,
+// including an add or deletion stored since the last read. It announces nothing, which lets
+// onReady() combine it with its own announcement and an add announce only rows that differ.
 bool PcSettingController::_readLoginCredentials()
 {
     LoginCredentialsDao *dao = loginCredentialsDao();
@@ -49,10 +80,12 @@
     return true;
 }
 
+// Follows a stored add or deletion that is already in the list. The panel is therefore announced
+// whether or not the read succeeds: after a failed one it shows the earlier rows with that change.
 void PcSettingController::_loadLoginCredentialsSettings()
 {
-    if (_readLoginCredentials())
-        update({SettingUpdateIds::loginCredentialsSetting});
+    _readLoginCredentials();
+    update({SettingUpdateIds::loginCredentialsSetting});
 }
 
 // Sets the choice without announcing it, so no view rebuilds because of this call.
@@ -62,7 +95,8 @@
 }
 
 // Looks at the rows in memory, not the database, so the answer is as recent as the last successful
-// read.
+// read and the adds and deletions this controller stored after it. doAddLoginCredentials() reads
+// the rows again before it asks.
 bool PcSettingController::isLoginCredentialsTypeListed() const
 {
     for (const LoginCredentialsModel &row : m_loginCredentialsList) {
@@ -72,10 +106,18 @@
     return false;
 }
 
-// The duplicate check comes first: with a row for type "1" listed and "1" chosen, the user gets
-// the warning even if the fields are empty. Field errors return false without a message from here.
+// The duplicate check comes before the field checks: with a row for type "1" stored and "1" chosen,
+// the user gets the warning even if the fields are empty. Field errors return false without a
+// message from here.
 bool PcSettingController::doAddLoginCredentials()
 {
+    // The rows in memory may lack one the database holds, for instance when the first read failed,
+    // and a second row for its type would then be saved. If this read fails too, the rows in memory
+    // decide. The panel is announced only when the rows differ, so that it shows the row a warning
+    // is about.
+    const QList<LoginCredentialsModel> rowsBefore = m_loginCredentialsList;
+    if (_readLoginCredentials() && m_loginCredentialsList != rowsBefore)
+        update({SettingUpdateIds::loginCredentialsSetting});
     if (isLoginCredentialsTypeListed()) {
         if (m_view)
             m_view->alert(QStringLiteral(u"注意"), Translator::instance().translate(QStringLiteral(u"该机器类型已存在")));
@@ -99,8 +141,9 @@
     if (saved) {
         logger.i(QStringLiteral("status: %1").arg(saved.value()));
         resetLoginCredentialsSheetPage();
-        // Must follow the save, so the list holds the new row and the next duplicate check finds
-        // it.
+        // Both must follow the save. The row goes into the list first, so the next duplicate check
+        // finds it even if reading the rows again fails.
+        addStoredRow(m_loginCredentialsList, record, saved.value());
         _loadLoginCredentialsSettings();
         if (m_view)
             m_view->showSuccess(500);
@@ -152,9 +195,10 @@
         const Result<qint64> deleted = dao ? dao->delLoginCredentials(machineType)
                                            : Result<qint64>::fail(QStringLiteral("no database"));
         if (deleted) {
-            // The rows are read again rather than edited in place, so the panel shows what the
-            // database now holds. If that read fails, the old rows stay and no rebuild is
-            // announced.
+            // The rows are read again after the type is taken out of the list, so the panel shows
+            // what the database now holds. If that read fails, the panel still loses the deleted
+            // rows and the type can be added again.
+            removeStoredRows(self->m_loginCredentialsList, machineType);
             self->_loadLoginCredentialsSettings();
             if (self->m_view)
                 self->m_view->showSuccess(0);
